When a summon command tries a place and does not take it, the failed try still affects the result. A chara summoned inside a wall at the top limit of the stage can end up one pixel too low, and its screen rectangle can belong to a place that was given up. A block that is refused because it would cover the hero or a chara is taken back, yet the objects it covered stay marked as covered. Failed tries should leave no trace in either case. Accepted blocks must mark the same objects as today.

Two pieces of the summoning code work by trial. `SummonCharas` moves a chara that `IsBlocked` reports as blocked by a pixel, up to three times, and `PutBlock` writes a block into its cell before asking `CheckBlockOverlap` whether the block may stay. In both, a try that fails is only partly undone, and what remains changes the final result.

I start with the chara. The comment promises three places: a pixel up, else a pixel left, else up and left. The code reaches them by relative moves. It shifts by (0, -1) and calls `ClampY`, then shifts by (-1, 1) and clamps both axes, then shifts by (0, -1) again. The +1 in the second shift is meant to cancel the -1 of the first.

That cancellation only holds when `ClampY` has changed nothing. If the chara already stands at the top limit, the first shift takes it above the limit and the clamp puts it straight back. The +1 then has nothing to cancel, so it pushes the chara down. The second place tried is left and down, which is not one of the three places the comment names.

Take a top limit of 0 and a body at x = 100, y = 0 that is blocked. Today the first try gives y = -1, which the clamp turns back into 0, and the chara is still blocked. The second try lands on (99, 1). If that is free, the chara stays there, one pixel low, even when (99, 0) is free too. Only if (99, 1) is blocked does the third shift bring it to (99, 0).

The remedy is to measure every try from the same origin. I keep the body box as it is when the chara is found blocked, restore it before each try, apply the full offset and then clamp. With the same input the tries are (100, 0), (99, 0) and (99, 0) again. The last one repeats the second because the clamp removes its upward part, and that costs one extra `IsBlocked` call in a rare situation. Away from the limits the three places are exactly the ones tried today, in the same order.

Another option would be to look at the clamp code that `ClampY` returns and skip the +1 when it reports a limit. I prefer the saved box, because a clamp can also take back just a fraction of a pixel. A body at y = 0.5 goes to -0.5, is clamped to 0, and then needs +0.5 rather than 0 or +1. Restoring the box handles that without any arithmetic.

The screen rectangle has a related problem. `UpdateScreenRect` runs once, after the first try, so a chara accepted at the second or third place carries the rectangle of the place it did not get. Calling it in every try, after the clamps, keeps the rectangle in step with the body. A chara that is not blocked at all returns before any of this and is treated as it is now.

These steps fit in one local helper that takes the world and the chara, walks a small table of offsets and answers whether a free place was found. `IsBlocked` is a public member of `cPlayWorld`, so the helper can call it and the header does not need to change. `SummonCharas` keeps its decision to drop a chara that is still inside a wall with `pop_back`. The clamps are also called on the axis that a try does not move. That should be harmless, since the chara has already been placed and clamped at that point.

The second trial is the block. `CheckBlockOverlap` sets `m_nBlockOverlap` to 2 on an object as soon as it finds it covered, and only then looks at `m_nShotOptF` or `m_nShotOptG` to decide on a refusal. When it returns 1, `PutBlock` restores the old cell, but nobody takes the marks back. The member is documented as set when a block is put over the chara, and the block collision reads it, so a refused block probably changes how the covered objects are treated in the collision code.

Suppose `m_nShotOptG` is set and `m_nShotOptF` is not, and the target cell holds both the hero and a chara. Today the hero is marked, the chara is marked, the function returns 1 and the cell gets its old block back, leaving two objects marked for a block that does not exist. With the new order the hero is only remembered, the chara causes the return of 1, and both keep whatever value they had before.

Clearing the marks after a refusal would be wrong. An object can already carry a 2 from a different block that was accepted, and writing 0 would lose it. So I collect the covered objects in a local vector and write the marks only once the walk has finished without a refusal. A single walk also matters because `covers` calls `GetHit`, which may test the block's appearance conditions. A separate pass for marking would evaluate them more often than today, whereas collecting keeps both the number and the order of those calls.

With that, the put step no longer needs two branches. Without either refusal option `CheckBlockOverlap` always returns 0, so one path serves both: remember the cell, write the block, synchronise the hit entry, ask, and restore on a refusal. The price is one extra copy of a cell for an ordinary put, which I accept for having the refusal rule in a single function. I keep writing the block into the map before the check, because `CheckBlockOverlap` takes a map index and reads the block from there, and its conditions may probably depend on the map as well.

For callers, the signatures stay as they are, and a summon still passes the same arguments. What they can notice is the corrected position and screen rectangle of a chara moved out of a wall, and the missing marks after a refusal. I also state the rule in the comment at the top, so that a later trial step follows it.

Tests should pin the edge case and its ordinary neighbour. One should summon a chara at the top limit where only the left place and the left-and-down place are free, and expect y unchanged and x one less. Another should summon it away from the limits and expect the usual order of places. For blocks, a refused put over the hero and a chara should leave both `m_nBlockOverlap` values and the cell unchanged, including a value of 2 that was there before, and an accepted put should set 2 on every object it covers.

@@ -1,5 +1,9 @@
 // The creation of the placed charas and items of a stage, and the objects
 // the summon commands put into the running stage: charas, items and blocks.
+//
+// A place that is tried and not taken leaves nothing behind: a chara set
+// inside a wall is tried at each other place from where it was set, and a
+// block that is refused gives its cell back and marks no object as covered.
 //
 // The summon parameters are a command's cEdShot. Besides the block mode and
 // the palette, a summon reads: m_nShotOptF (refuse a block that would cover
@@ -9,6 +13,7 @@
 // count as the summoner's) and m_nAttackFlowId (the flow ID handed on with
 // them).
 #include <algorithm>
+#include <vector>
 
 #include "records/stage/stage.h"
 #include "world/chara.h"
@@ -47,6 +52,31 @@
   chara.ClampX();
   chara.ClampY();
   return true;
+}
+
+// Where a chara set inside a wall is tried, in this order, in pixels from
+// the place it was set at: up, left, up and left.
+struct WAYOUT {
+  int dx, dy;
+};
+constexpr WAYOUT kWaysOut[] = {{0, -1}, {-1, 0}, {-1, -1}};
+
+// Takes a chara just placed out of the blocks; false when it is inside a
+// wall at every place tried. Each try starts from the place the chara was
+// set at, not from the try before it, of which the clamps may have taken
+// back a part. The screen rectangle follows the body.
+bool MoveOutOfBlocks(cPlayWorld& world, cComputerChara& chara) {
+  if (!world.IsBlocked(&chara)) return true;
+  const DRect start = chara.m_rcBody;
+  for (const WAYOUT& way : kWaysOut) {
+    chara.m_rcBody = start;
+    ShiftBody(chara, way.dx, way.dy);
+    chara.ClampX();
+    chara.ClampY();
+    chara.UpdateScreenRect();
+    if (!world.IsBlocked(&chara)) return true;
+  }
+  return false;
 }
 
 // Edges touching count as overlapping.
@@ -150,25 +180,10 @@
     chara.m_rcBody.right = chara.m_rcBody.left + chara.m_nWidth - 1;
     chara.m_rcBody.bottom = chara.m_rcBody.top + chara.m_nHeight - 1;
     if (!PlaceSpawned(list, chara, scratch, i)) continue;
-    // Out of the blocks: a pixel up, else a pixel left, else up and left;
-    // a chara still inside a wall is not created.
-    if (IsBlocked(&chara)) {
-      ShiftBody(chara, 0, -1);
-      chara.ClampY();
-      chara.UpdateScreenRect();
-      if (IsBlocked(&chara)) {
-        ShiftBody(chara, -1, 1);
-        chara.ClampX();
-        chara.ClampY();
-        if (IsBlocked(&chara)) {
-          ShiftBody(chara, 0, -1);
-          chara.ClampY();
-          if (IsBlocked(&chara)) {
-            list.pop_back();
-            continue;
-          }
-        }
-      }
+    // A chara still inside a wall is not created.
+    if (!MoveOutOfBlocks(*this, chara)) {
+      list.pop_back();
+      continue;
     }
     chara.LinkToParent(summoner);
     if (params.m_bRange) chara.m_nLifetime = params.m_nRange * SubSteps() * 6;
@@ -195,6 +210,9 @@
   ++serial;
 }
 
+// The covered objects are marked only when none of them refuses the block:
+// the caller takes a refused block back, so it covers nobody. A mark left
+// by another block stays either way.
 int cPlayWorld::CheckBlockOverlap(int cell, int cx, int cy, const cEdShot& params) {
   cBlockCell& block = g_BlockMap[cell];
   const double l = cx * 32.0, t = cy * 32.0;
@@ -204,15 +222,19 @@
     if (!g_WorldOptions.bEveryObjectCoversBlock && object.m_nBlockContact == 0) return false;
     return BodyOverlaps(object, l, t, r, b);
   };
+  // Collected in one walk, so that the block's conditions are tested once
+  // for each object.
+  std::vector<cChara*> covered;
   if (cHero* hero = TheHero(); hero && !hero->m_bDead && covers(*hero)) {
-    hero->m_nBlockOverlap = 2;
     if (params.m_nShotOptF) return 1;
+    covered.push_back(hero);
   }
   for (cComputerChara& chara : g_Charas) {
     if (chara.m_bRemoved || !chara.m_bPresent || chara.m_bDead || !covers(chara)) continue;
-    chara.m_nBlockOverlap = 2;
     if (params.m_nShotOptG) return 1;
-  }
+    covered.push_back(&chara);
+  }
+  for (cChara* object : covered) object->m_nBlockOverlap = 2;
   return 0;
 }
 
@@ -231,25 +253,18 @@
     cell.m_CondMet = 0;
     SyncBlockHit(index);
   };
-  // The put of mode 0: 1 when the block stands.
+  // The put of mode 0: 1 when the block stands. The block is tried in its
+  // cell, where the overlap check reads it; when it is refused the cell
+  // gets its old block back.
   auto put = [&] {
-    if (!params.m_nShotOptF && !params.m_nShotOptG) {
-      cell = cBlockCell(block);
-      cell.m_CondMet = 0;
-      SyncBlockHit(index);
-      CheckBlockOverlap(index, cx, cy, params);
-      return 1;
-    }
     const cBlockCell old = cell;
     cell = cBlockCell(block);
     cell.m_CondMet = 0;
     SyncBlockHit(index);
-    if (CheckBlockOverlap(index, cx, cy, params)) {
-      cell = old;
-      SyncBlockHit(index);
-      return 0;
-    }
-    return 1;
+    if (!CheckBlockOverlap(index, cx, cy, params)) return 1;
+    cell = old;
+    SyncBlockHit(index);
+    return 0;
   };
 
   switch (params.m_nBlockMode) {
